The repair tests damage a recording and compare the result with a prediction. Two kinds of damage can run past the containers they are meant for. The zeroed range across two containers is sized from the first one alone, so a much shorter neighbour lets it spill into a third. The zeroed range inside one container leaves it when that container is under 300 bytes. The prediction is then wrong although repair is right. Both kinds should stay within their containers, and a recording with containers of very unequal length should cover the first.

The fault lies in how the broken file is built, not in repair itself. For `Kind::ZeroedAcross`, the present code starts at half of the named container and clears `length` bytes, where `length` belongs to that container only. The comment there says the range ends half a length into the next container. That holds only if the next container is at least half as long as the first, and nothing in those lines checks it.

Take the comment's own numbers, a container of 10000 bytes at 50000, and give it a neighbour of only 1000 bytes. The neighbour ends at 61000, but the present `memset` clears 55000 to 65000. That wipes the whole of the neighbour and 4000 bytes beyond it, including the header of whatever container starts at 61000. If both containers are 10000 bytes long, the range ends at 65000, in the middle of the neighbour, which is why equal lengths hide the mistake.

This matters because the expected losses come from a separate function, `Expect`, which works from the list of damaged containers and not from the bytes actually cleared. For this kind it probably counts the named container and the one after it, which is what the name says. A third container destroyed by accident would then appear in the report but not in the prediction, and the test would blame repair for a mistake in its own setup.

`Kind::Zeroed` has the same weakness on a smaller scale. It clears 200 bytes starting at a third of the container, and its comment admits that this stays inside only from 300 bytes upwards. For a container of 240 bytes the range starts at 80 and runs to 280, which is 40 bytes into the next one. Limiting the count to `length - length / 3` makes it stop at 240. From 300 bytes upwards the remainder is at least 200, so those containers get exactly the damage they get today.

For the range across two containers I take both ends from the containers themselves: the middle of the first and the middle of the second. In the example that gives 55000 to 60500, and with equal lengths it still gives 55000 to 65000. I considered keeping the old length and merely capping it at the end of the neighbour. That would protect the third container, but it could clear the neighbour completely, and the damage would no longer look the same for every pair. Teaching the prediction to follow an overrun would be worse, because the kind is meant to hit two containers. The named container still must not be the last one, so that remark stays in the comment. The comment on the enum value can also say where the range begins and ends.

The case that shows the problem needs neighbours of very different length. `WriteLongObjects` should supply them: it writes CAN frames with large environment variables between them, and the variables hold a repeating byte pattern that compresses far better than frames with changing times and identifiers. The container where the last long object begins probably still holds many frames, while the one after it holds only bytes of that object. I don't want to rely on that silently, so the test asserts that half of the first container is longer than the whole of the second. If the sample ever loses that shape, the test says so instead of passing without testing anything.

The test should pin down two things. First, every byte from the start of the third container to the end of the file must equal the sample. That check needs no repair run, and it fails for the present range whenever the length assertion holds, because the old range then reaches the third container's header. Second, repair must keep exactly the predicted objects, its loss report must match the predicted losses, and the repaired file must pass `verify`.

Reading `first + 2` is safe, because the loop picks only objects whose last container is at least two after their first. The bytes are compared in a file that keeps its index, so both vectors have the same size and `std::memcmp` can run to the end. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // worked out from the sample's own containers with zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +38,7 @@
     Header,       // the container header names another type
     Zeroed,       // a range inside the data zeroed
     Removed,      // the whole container taken out of the file
-    ZeroedAcross  // a zeroed range from this container into the next
+    ZeroedAcross  // zeroed from the middle of this container to that of the next
 };
 
 // Copies with memcpy because the offset need not be aligned for a 64-bit read. The value is taken
@@ -133,15 +134,22 @@
                     for (uint64_t i = 0; i < 4; ++i) file[at + length / 2 + i] ^= 0xA5;
                     break;
                 case Kind::Header: Put32(file, at + 12, 11); break;
-                // The range stays inside the container if that is at least 300 bytes long: 300 / 3
-                // + 200 is exactly 300.
-                case Kind::Zeroed: std::memset(&file[at + length / 3], 0, 200); break;
-                case Kind::ZeroedAcross:
-                    // Starts halfway and runs for a full length, so it ends half a length into the
-                    // next container. For 10000 bytes at 50000 that is 55000 to 65000, across the
-                    // border at 60000. The container must not be the last one.
-                    std::memset(&file[at + length / 2], 0, length);
+                case Kind::Zeroed:
+                    // 200 bytes, or what a container shorter than 300 bytes has left after its
+                    // first third: one of 240 bytes is zeroed from 80 to its end.
+                    std::memset(&file[at + length / 3], 0,
+                                std::min<uint64_t>(200, length - length / 3));
                     break;
+                case Kind::ZeroedAcross: {
+                    // Each end is taken from its own container, as a short neighbour would
+                    // otherwise let the range run into a third one. For 10000 bytes at 50000 and
+                    // 1000 bytes after them that is 55000 to 60500. The container must not be the
+                    // last one.
+                    const uint64_t from = at + length / 2;
+                    const uint64_t to = Offset(it->first + 1) + Length(it->first + 1) / 2;
+                    std::memset(&file[from], 0, to - from);
+                    break;
+                }
                 case Kind::Removed:
                     file.erase(file.begin() + static_cast<long>(at),
                                file.begin() + static_cast<long>(at + length));
@@ -409,4 +417,34 @@
     EXPECT_EQ(longOnes, 2u);
 }
 
+TEST(RepairOfLongObjects, AZeroedRangeIntoAShorterContainerDamagesOnlyThoseTwo) {
+    ScratchFile path("long.tlog");
+    WriteLongObjects(path.path());
+    const Sample sample(path.path());
+    // The container where the last long object begins holds frames as well; the next one holds
+    // only the object's repeating bytes, which compress to far less.
+    size_t first = 0;
+    for (const ObjectPlace& place : sample.places)
+        if (place.last > place.first + 1) first = place.first;
+    ASSERT_GT(sample.Length(first) / 2, sample.Length(first + 1));
+    const std::vector<std::pair<size_t, Kind>> damage = {{first, Kind::ZeroedAcross}};
+    const Bytes file = sample.Damaged(damage, true);
+    const uint64_t third = sample.Offset(first + 2);
+    ASSERT_EQ(file.size(), sample.bytes.size());
+    EXPECT_EQ(std::memcmp(&file[third], &sample.bytes[third], file.size() - third), 0);
+
+    std::vector<ObjectSummary> expected;
+    std::vector<Lost> losses;
+    sample.Expect(damage, expected, losses);
+    ScratchFile damaged("damaged.tlog");
+    travik_test::WriteBytes(damaged.path(), file);
+    ScratchFile repaired("repaired.tlog");
+    const Result result =
+        Tool("repair --json " + Quote(damaged.path()) + " " + Quote(repaired.path()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Tool("verify " + Quote(repaired.path())).status, 0);
+    EXPECT_TRUE(travik_cli_test::ReadObjects(repaired.path()) == expected);
+    EXPECT_EQ(LossesOf(result.out), losses) << result.out;
+}
+
 }  // namespace
